Some message box tests change the state of the whole test program: two install a thread hook that presses buttons in any box, one also opens a window to stand in front, and one switches the layout to right-to-left. They undo this only in their last lines. A test that stops early, for instance because its window did not get to the foreground, leaves its hook and window behind, and later box tests then fail for no reason of their own. These tests should leave no such state behind however they end, with a case that checks this for the hook.

The test that gives the window in front an Alt key does its cleanup by hand. It creates the window `front`, installs `PressOnInit` as a `WH_CALLWNDPROCRET` hook on the current thread, runs a loop over both kinds of box, and only after the loop calls `UnhookWindowsHookEx` and `DestroyWindow`. That works only as long as execution reaches those two calls.

It does not always reach them. The loop starts with `SetForegroundWindow(front)`, whose return value is ignored, followed by `ASSERT_EQ(::GetForegroundWindow(), front)`. Windows may refuse to hand over the foreground, for example when somebody is working in another program. A failed `ASSERT_` in googletest is a plain `return` from the test body, so both cleanup calls are skipped. The same happens on a smaller scale when the hook cannot be installed: the assertion on it returns while `front` is still open.

The leftover hook is the harmful part. It belongs to the thread rather than to the test, and googletest runs the next test on the same thread. `PressOnInit` probably posts a button command to each box once that box has initialised itself, using the button stored in `g_press`. Every later box would therefore receive a press that its own test never asked for.

Take a run in which another program keeps the foreground. With the present lines the assertion fails, the test returns, the hook stays active, and a visible window of 200 by 100 pixels stays at (40, 40). Suppose a later test shows a box that it means to end through `IDCANCEL`, which gives result 2. If `g_press` holds `IDOK`, the hook's command probably arrives first and the result is 1. One genuine failure becomes several, and the later ones point at code that is fine.

With the new lines the same run still reports the failed foreground assertion, as it should. The `return` now destroys `hook` and then `popup`, so the hook is removed and the window is closed before the next test begins. The later box is ended by its own `IDCANCEL`, and its result is 2. Only the real failure is left in the report.

The other test that uses `PressOnInit` has the same shape but is less exposed. The checks at the end of its loop are `EXPECT_` checks, which do not return, so probably only an exception could skip its `UnhookWindowsHookEx`. The right-to-left test is similar: it sets `CLanguage::m_bLayoutLToR` to 0 before the box is constructed and sets it to 1 after `DoModal`. An exception in between would leave every later box mirrored. I treat both the same way, because googletest turns an exception into a failure by default and carries on with the next test.

The remedy is to tie each piece of state to an object whose destructor undoes it. `CThreadHook` holds the hook, `CTestPopup` holds the window, and `CRightToLeftLayout` holds the former layout direction. A destructor runs on a normal end, on the `return` inside an `ASSERT_` and during the unwinding of a caught exception, so one mechanism covers all three ways out. Copying is deleted in each class, because a copy would release the same thing a second time.

Turning the foreground assertion into an `EXPECT_` would also let the cleanup run, but it would be wrong. The test is about messages that the window in front receives, so going on with some other window in front proves nothing and only adds noise. Repeating the cleanup before each assertion is no better, since the next person to add an assertion would have to remember it. The assertion itself is right; the cleanup should not depend on it.

A fixture with a `TearDown` is the other obvious candidate. These tests use `TEST` with a shared suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert the entire suite, or move some tests to a new suite and so change their full names, for the sake of three tests. Local objects keep the names and put the lifetime right where the state is set up.

Destruction order matters in the Alt key test. `popup` is declared before `hook`, so the hook goes first and the window second, which is the order the present code uses at its end. In the right-to-left test the layout object is declared before the box, so the box is destroyed while the layout is still right-to-left. Today the direction is switched back just before the final checks. Those checks only read `inspected` and `result`, so the later moment makes no difference to them.

`CRightToLeftLayout` restores the value it found rather than a fixed 1. If the value was 1 before, the outcome is what it is now. If it was something else, the test no longer alters it for the tests that follow. I declare the saved member with `decltype`, so that it has the type of the static member whatever that type is, and nothing is converted on the way.

The window itself stays the same. It keeps its class, its title, its popup and visible styles and its place, since `CRect(40, 40, 240, 140)` is 200 wide and 100 high. Its instance handle is `GetModuleHandleW(nullptr)`, the value already assigned to `wc.hInstance`, so the registered class is still found. The class registration remains until the program ends. Unlike a hook or an open window, it does nothing to the boxes of other tests.

The new case should pin down the effect rather than the helper's internals. It sets `g_press` to `IDOK`, shows a plain box inside a lambda that holds the hook, and expects 1 from `FxMessageBox` and a `g_shown` that is no longer null. This first half proves that the hook was really working. Without it, the second half could pass simply because nothing had ever been installed.

After the lambda returns, the case clears `g_shown` and shows a skinned box that ends itself through `IDCANCEL`. With the hook gone, the inspection runs, the result is 2 and `g_shown` stays null. If the hook outlived its scope, `g_shown` would hold the second box's window, and the result would probably be 1. I use an ordinary scope exit rather than a deliberately failing assertion, because the destructor runs in the same way for both and the test report stays clean.

@@ -103,6 +103,66 @@
 
 FX_INSPECTED_BOX(CInspectedFx, CFxMessageBox)
 FX_INSPECTED_BOX(CInspectedPlain, CSystemMessageBox)
+
+// The three classes below undo in their destructors what a test set up for
+// its whole thread or program. A failed ASSERT_ returns from the test at
+// once, and what stayed behind would act on the boxes of the tests after it.
+
+// A hook on the messages of this thread.
+class CThreadHook
+{
+public:
+    CThreadHook(int kind, HOOKPROC procedure)
+        : m_hook(::SetWindowsHookExW(kind, procedure, nullptr, ::GetCurrentThreadId()))
+    {
+    }
+    ~CThreadHook()
+    {
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+    }
+    CThreadHook(const CThreadHook&) = delete;
+    CThreadHook& operator=(const CThreadHook&) = delete;
+    bool Installed() const { return m_hook != nullptr; }
+
+private:
+    HHOOK m_hook;
+};
+
+// A visible popup window at a place on the screen.
+class CTestPopup
+{
+public:
+    CTestPopup(const wchar_t* className, const wchar_t* title, const CRect& place)
+        : m_window(::CreateWindowExW(0, className, title, WS_POPUP | WS_VISIBLE, place.left, place.top, place.Width(),
+                                     place.Height(), nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~CTestPopup()
+    {
+        if (m_window)
+            ::DestroyWindow(m_window);
+    }
+    CTestPopup(const CTestPopup&) = delete;
+    CTestPopup& operator=(const CTestPopup&) = delete;
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
+// The right-to-left layout; the direction found before it comes back.
+class CRightToLeftLayout
+{
+public:
+    CRightToLeftLayout() : m_former(CLanguage::m_bLayoutLToR) { CLanguage::m_bLayoutLToR = 0; }
+    ~CRightToLeftLayout() { CLanguage::m_bLayoutLToR = m_former; }
+    CRightToLeftLayout(const CRightToLeftLayout&) = delete;
+    CRightToLeftLayout& operator=(const CRightToLeftLayout&) = delete;
+
+private:
+    decltype(CLanguage::m_bLayoutLToR) m_former;
+};
 
 }  // namespace
 
@@ -338,7 +398,7 @@
 
 TEST(FlexoraBox, ARightToLeftLanguageMirrorsTheSkinnedBox)
 {
-    CLanguage::m_bLayoutLToR = 0;
+    const CRightToLeftLayout rightToLeft;
     int result = 0;
     bool inspected = false;
     CInspectedFx box;
@@ -357,7 +417,6 @@
         EXPECT_TRUE(fxtest::SaveShot(window, L"screenshots\\flexora_skinned_box_rtl.png"));
     };
     box.DoModal();
-    CLanguage::m_bLayoutLToR = 1;
     EXPECT_TRUE(inspected);
     EXPECT_EQ(result, 1);
 }
@@ -382,8 +441,8 @@
 
 TEST(FlexoraBox, FxMessageBoxReturnsTheButtonThatEndedEitherBox)
 {
-    HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, PressOnInit, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const CThreadHook hook(WH_CALLWNDPROCRET, PressOnInit);
+    ASSERT_TRUE(hook.Installed());
     struct Case {
         int useSystem;
         MessageBoxType type;
@@ -403,7 +462,34 @@
         EXPECT_NE(g_shown, nullptr);
         EXPECT_FALSE(::IsWindow(g_shown));  // the box is gone when the call returns
     }
-    ::UnhookWindowsHookEx(hook);
+}
+
+// The hook that presses buttons goes with the scope that installed it: the
+// box shown next is inspected and ends through its own button.
+TEST(FlexoraBox, ThePressingHookDoesNotReachTheBoxesAfterIt)
+{
+    g_press = IDOK;
+    g_shown = nullptr;
+    [] {
+        const CThreadHook hook(WH_CALLWNDPROCRET, PressOnInit);
+        ASSERT_TRUE(hook.Installed());
+        EXPECT_EQ(FxMessageBox(L"确认删除文件?", L"删除", FX_MB_OKCANCEL, FX_MB_WARNING, 1, 0xE7E7E7, 200), 1);
+    }();
+    EXPECT_NE(g_shown, nullptr);  // the hook was at work for that box
+
+    g_shown = nullptr;
+    int result = 0;
+    bool inspected = false;
+    CInspectedFx box;
+    box.SetValuePt(&result);
+    box.SetMessageBoxText(L"确认删除文件?");
+    box.SetMessageBoxType(FX_MB_OKCANCEL);
+    box.press = IDCANCEL;
+    box.inspect = [&](HWND) { inspected = true; };
+    box.DoModal();
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(g_shown, nullptr) << "the hook outlived its scope";
 }
 
 namespace {
@@ -435,11 +521,11 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"FlexoraKeyRecorder";
     ::RegisterClassW(&wc);
-    HWND front = ::CreateWindowExW(0, wc.lpszClassName, L"in front", WS_POPUP | WS_VISIBLE, 40, 40, 200, 100, nullptr,
-                                   nullptr, wc.hInstance, nullptr);
+    const CTestPopup popup(wc.lpszClassName, L"in front", CRect(40, 40, 240, 140));
+    const HWND front = popup.Handle();
     ASSERT_NE(front, nullptr);
-    HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, PressOnInit, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const CThreadHook hook(WH_CALLWNDPROCRET, PressOnInit);
+    ASSERT_TRUE(hook.Installed());
     for (int useSystem : {0, 1}) {
         ::SetForegroundWindow(front);
         ASSERT_EQ(::GetForegroundWindow(), front);
@@ -453,8 +539,6 @@
                       : std::vector<KeyMessage>{{WM_SYSKEYDOWN, VK_MENU, 0}, {WM_KEYUP, VK_MENU, 0}};
         EXPECT_TRUE(g_keys == expected) << "useSystem " << useSystem << ": " << g_keys.size() << " key messages";
     }
-    ::UnhookWindowsHookEx(hook);
-    ::DestroyWindow(front);
 }
 
 namespace {
